Several tests in the tactics suite follow a unit's run without first establishing that the run started, and one never checks that it ended. If a tactic name is missing or a submission is refused, they read through a null pointer and take the whole test binary down. The patrol test also indexes recorded orders after a mismatch that does not stop it. The look-around test passes even when its run is still active at the frame bound. A broken run in the replacement, patrol, look-around, run-away and hunt tests should give a clear failure, with today's checks kept.

The tests I am looking at share one pattern. They look a tactic up by name, pass the result straight to Submit_Tactical_Unit, ignore the bool it returns, and then reason about what the run did. While everything works this is fine. The trouble is what happens when it does not, because that is the moment when a test has to give a useful answer.

The clearest case is the patrol test. It reads tactics->Find_Context(u)->limit immediately after the submission. Find_Context is declared to answer the unit's active run or null, so if GearPatrol1 is not registered or the submission is refused, this line dereferences null. The process dies there, and the remaining tests in the binary never report anything. The replacement test has the same flaw where it reads Find_Context(u)->tactic, and the run-away test calls run->IsLegal(u) on a lookup result that it has not checked.

The patrol test has a second fault further down. It compares the recorded order types with the expected list through EXPECT_EQ, which records a failure but lets the test go on. The next lines index u->given at 1, 2 and later 4. Those indexes are only safe if the comparison succeeded, so the check that should protect them does not.

An example makes that concrete. Suppose limit is 2, so the expected list has 2 + 2 * 3 = 8 types, and suppose the run stops after its two ORDER_POSITION orders. The comparison fails, the test continues, and u->given[2] reads past the end of a vector of two elements. That is undefined behaviour, and the likely outcome is a crash or a misleading second message. With a fatal comparison the test stops at the mismatch, and the two lists are what the reader sees.

The look-around test has the opposite problem, which is that it can pass when it should fail. Its loop stops either when no run is active or after 50 frames, and nothing afterwards asks which of the two happened. Take a run that makes 4 turns and then hangs with its context still active. The loop uses up its 50 frames, turns is 4, the limits of 3 and 5 are both met, and the test is green. Once the end of the run is asserted, the same run fails with a message saying that it is still active.

The same test checks the length of each wait only inside the branch for ORDER_NOP. If the look-around stopped giving waits at all, both range checks would be skipped without a word. I count the waits and require at least one. I do not demand a count equal to the turns, since the comment above the test describes the cycle only loosely, and one wait is enough to show that the range checks have been applied.

I could put a null check and an assertion in front of each submission by hand. That means three or four extra lines in every test, and it is easy to forget one of them in the next test somebody adds. The fixture already has Unit and Name as small helpers, so a helper that submits by name and answers the context fits the file. I call it Start_Run. It reports separately that the name is unknown, that the submission was refused, or that the unit has no run of that tactic afterwards.

Start_Run returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses ADD_FAILURE and returns null, and each caller wraps the call in ASSERT_NE so that the test stops. The failure then appears twice, once with the cause and once with the line in the test. I find that acceptable, because the second entry shows which submission was meant.

The patrol and look-around tests contain the same loop, with 0.5 s per frame, Run_Orders(10.0) in between and a bound of 50 frames. I move it into Run_To_End, which answers whether no run is active any more. Both tests then have to deal with the result, and the patrol test keeps the check it has today in that form. The step sizes and the bound stay as they are, so a healthy run goes through the same frames as before.

In the patrol test I also make both limits on limit fatal. The expected list is built by a loop up to limit, and the later index 4 needs at least one full pass, which gives 2 + 3 = 5 entries. A value of 0 would give a list of two entries that could even match the recorded orders, and the indexed reads would still go wrong. The value must still be read before the run ends, because the context goes back to the pool then.

The replacement test says that a second submission ends the first run, but it never shows that a first run existed. If the first submission were refused, one active run after the second one would prove nothing. I assert that exactly one run is active before the second submission, and I take the tactic set by hand on the brain from the first context. That pointer is then known to be non-null, so the later check that it has been cleared has something to detect. The check on the new context's tactic stays.

The hunt test ends by expecting Find_Context(h) to be null after BRAIN_FLAG_COMMANDED is set. That would also hold if the hunt had already finished on its own after the first frame. I assert that the context is still there just before the flag is set, so that the end can be put down to the command. The comment there already says that the next frame ends the run, so this only states what the test takes for granted. The HuntTarget submission goes through the same helper.

All the new checks have to hold for the tactics as they behave now. I expect Submit_Tactical_Unit to return true whenever it creates a run, and these tests already depend on that run existing right after the call, so the helper should accept every submission here. The one thing I would confirm by running the suite is that the look-around finishes well inside 50 frames. With at most 5 turns and a few steps for each, it probably does.

Nothing outside these tests has to change, since the helpers rely only on operations the tactical manager, the stub unit and the fixture already declare. I keep the duration at 5.0 and the order of the submissions as it is, so that the random draws fall in the same sequence under the fixed seed. What a reader should gain is that a broken tactic gives a named failure in its own test while the others still run.

@@ -173,6 +173,42 @@
     // A missing tactic becomes a readable string, so a failed comparison prints "(none)" instead
     // of reading through a null pointer.
     const char *Name(Base_Tactical_Class *t) { return t ? t->Name : "(none)"; }
+    // Submits the unit to the registered tactic of that name and answers the run's context. When
+    // no such run comes about, the cause is recorded as a failure and the answer is null, so a
+    // test asserts on the result before it reads through it or goes on to follow the run.
+    TACTICAL_CONTEXT *Start_Run(Stub_Unit *u, const char *name)
+    {
+        Base_Tactical_Class *t = tactics->FindUnitTacticByName(name);
+        if (!t) {
+            ADD_FAILURE() << "no tactic is registered as " << name;
+            return nullptr;
+        }
+        if (!tactics->Submit_Tactical_Unit(u, t, 5.0)) {
+            ADD_FAILURE() << "the submission to " << name << " was refused";
+            return nullptr;
+        }
+        TACTICAL_CONTEXT *run = tactics->Find_Context(u);
+        if (!run) {
+            ADD_FAILURE() << "the unit has no run after its submission to " << name;
+            return nullptr;
+        }
+        if (run->tactic != t) {
+            ADD_FAILURE() << "the unit runs " << Name(run->tactic) << " and not " << name;
+            return nullptr;
+        }
+        return run;
+    }
+    // Simulates until no run is active, with 50 frames as a bound, and answers whether that point
+    // was reached: false means that a run is still active at the bound. Run_Orders lets the given
+    // orders finish between frames, so the tactic can move on to its next step.
+    bool Run_To_End(Stub_Unit *u)
+    {
+        for (int frame = 0; frame < 50 && tactics->Active_Count(); ++frame) {
+            tactics->Simulate(0.5);
+            u->Run_Orders(10.0);
+        }
+        return tactics->Active_Count() == 0;
+    }
     CBrain_Manager_Class *manager = nullptr;
     Tactical_Manager_Class *tactics = nullptr;
     std::vector<Stub_Unit *> units;
@@ -338,17 +374,23 @@
 {
     tactics->Initialize_Terrain_Tactics();
     Stub_Unit *u = Unit(2, TACTIC_PATROL);
-    tactics->Submit_Tactical_Unit(u, tactics->FindUnitTacticByName("GearPatrol1"), 5.0);
+    const TACTICAL_CONTEXT *first = Start_Run(u, "GearPatrol1");
+    ASSERT_NE(first, nullptr);
+    // There has to be a run to end, or the count of one after the second submission would prove
+    // nothing.
+    ASSERT_EQ(tactics->Active_Count(), 1u);
     // Submitting does not fill in the brain's tactic, as the null check below shows. It is set by
     // hand here so that the second submission has something to clear.
-    u->GetBrain()->tactic = tactics->FindUnitTacticByName("GearPatrol1");
-    tactics->Submit_Tactical_Unit(u, tactics->FindUnitTacticByName("DefaultPatrol"), 5.0);
+    u->GetBrain()->tactic = first->tactic;
+    // The first context may go back to the pool now, so it is not read after this point.
+    const TACTICAL_CONTEXT *second = Start_Run(u, "DefaultPatrol");
+    ASSERT_NE(second, nullptr);
     // A unit has one run at a time: the second submission ends the first instead of adding to it.
     EXPECT_EQ(tactics->Active_Count(), 1u);
     EXPECT_EQ(u->GetBrain()->tactic, nullptr) << "the old run's tactic is gone";
     // The new tactic is held by the run's context, so that is where to look for it after a
     // submission.
-    EXPECT_EQ(tactics->Find_Context(u)->tactic, tactics->FindUnitTacticByName("DefaultPatrol"));
+    EXPECT_EQ(second->tactic, tactics->FindUnitTacticByName("DefaultPatrol"));
     // A unit leaving the tactic's category ends its run.
     u->GetBrain()->engagement_mode = TACTIC_COMBAT;
     tactics->Simulate(0.1);
@@ -362,19 +404,16 @@
     tactics->Initialize_Terrain_Tactics();
     Stub_Unit *u = Unit(2, TACTIC_PATROL);
     u->GetBrain()->origin = Vector_3D_Class(500, 0, 0);   // beyond the friendly range of 64
-    tactics->Submit_Tactical_Unit(u, tactics->FindUnitTacticByName("GearPatrol1"), 5.0);
+    const TACTICAL_CONTEXT *run = Start_Run(u, "GearPatrol1");
+    ASSERT_NE(run, nullptr);
     // The number of passes is fixed on submission. It must be read now, because the context goes
     // back to the pool when the run ends and can no longer be found through the unit.
-    const int limit = tactics->Find_Context(u)->limit;
-    EXPECT_GE(limit, 1);
-    EXPECT_LE(limit, 3);
-    // Ends when the run does, with 50 frames as a bound. Run_Orders lets the given orders finish
-    // between frames, so the tactic can move on to its next step.
-    for (int frame = 0; frame < 50 && tactics->Active_Count(); ++frame) {
-        tactics->Simulate(0.5);
-        u->Run_Orders(10.0);
-    }
-    EXPECT_EQ(tactics->Active_Count(), 0u);
+    const int limit = run->limit;
+    // Assertions, because the expected list is built from this number and the indexed reads at
+    // the end need at least one whole pass.
+    ASSERT_GE(limit, 1);
+    ASSERT_LE(limit, 3);
+    ASSERT_TRUE(Run_To_End(u)) << "the patrol is still active after its " << limit << " passes";
     std::vector<int> types;
     for (const Given_Order &g : u->given)
         types.push_back(g.type);
@@ -383,7 +422,9 @@
     std::vector<int> expected = {ORDER_POSITION, ORDER_POSITION};
     for (int pass = 0; pass < limit; ++pass)
         expected.insert(expected.end(), {ORDER_MOVETO, ORDER_STAND, ORDER_NOP});
-    EXPECT_EQ(types, expected);
+    // An assertion, because the reads below index the orders and are only safe when the list is
+    // the expected one.
+    ASSERT_EQ(types, expected);
     // The indexes follow the list above: 0 and 1 are the settings, and 2, 3 and 4 are the move,
     // stand and wait of the first pass.
     EXPECT_EQ(u->given[1].code, 5);
@@ -400,12 +441,12 @@
 {
     tactics->Initialize_Terrain_Tactics();
     Stub_Unit *u = Unit(11, TACTIC_PATROL);
-    tactics->Submit_Tactical_Unit(u, tactics->FindUnitTacticByName("DefaultPatrol"), 5.0);
-    for (int frame = 0; frame < 50 && tactics->Active_Count(); ++frame) {
-        tactics->Simulate(0.5);
-        u->Run_Orders(10.0);
-    }
+    ASSERT_NE(Start_Run(u, "DefaultPatrol"), nullptr);
+    // Without this a run that hangs after its turns would pass, since the turns alone do not tell
+    // whether the run ended or the frames ran out.
+    ASSERT_TRUE(Run_To_End(u)) << "the look-around is still active";
     int turns = 0;
+    int waits = 0;
     // Reading the place once after the run is enough, since the look-around gives no moves.
     Vector_3D_Class here = u->Transform.Position();
     for (Given_Order g : u->given) {
@@ -417,6 +458,7 @@
             EXPECT_LE(AILIB_quick_distance3D(g.point, here), 64.0 + 1e-9);
         }
         if (g.type == ORDER_NOP) {
+            ++waits;
             // Waits are drawn from 0.5 s up to, but not including, 2.5 s.
             EXPECT_GE(g.time, 0.5);
             EXPECT_LT(g.time, 2.5);
@@ -424,6 +466,8 @@
     }
     EXPECT_GE(turns, 3);
     EXPECT_LE(turns, 5);
+    // Shows that the range checks on the waits were applied at all.
+    EXPECT_GT(waits, 0);
 }
 
 // Run away: posture, speed 2, then a timed commanded move to the evasion point.
@@ -436,8 +480,10 @@
     u->Place(1000, 0, 1000);
     u->GetBrain()->target_point = Vector_3D_Class(3000, 0, 3000);
     Base_Tactical_Class *run = tactics->FindUnitTacticByName("DefaultRunAway");
+    // The next line calls through the pointer.
+    ASSERT_NE(run, nullptr);
     ASSERT_TRUE(run->IsLegal(u));
-    tactics->Submit_Tactical_Unit(u, run, 5.0);
+    ASSERT_NE(Start_Run(u, "DefaultRunAway"), nullptr);
     tactics->Simulate(0.1);
     // One frame gives posture, speed and move together; the indexes below rely on that order.
     ASSERT_EQ(u->given.size(), 3u);
@@ -476,7 +522,7 @@
     // Set below 64 on purpose: the hunt raises the range to 64 as soon as it is submitted, before
     // the first frame.
     u->GetBrain()->focus_notify_range = 50;
-    tactics->Submit_Tactical_Unit(u, tactics->FindUnitTacticByName("HuntTarget"), 5.0);
+    ASSERT_NE(Start_Run(u, "HuntTarget"), nullptr);
     EXPECT_EQ(u->GetBrain()->focus_notify_range, 64.0f);
     for (int i = 0; i < 20; ++i) {
         tactics->Simulate(0.1);
@@ -504,10 +550,13 @@
     // on the brain.
     Global_User_Entity = player;
     Stub_Unit *h = Unit(2, TACTIC_PATROL);
-    tactics->Submit_Tactical_Unit(h, tactics->FindUnitTacticByName("HuntUser"), 5.0);
+    ASSERT_NE(Start_Run(h, "HuntUser"), nullptr);
     tactics->Simulate(0.1);
     ASSERT_FALSE(h->given.empty());
     EXPECT_EQ(h->given.back().point.x, -50);
+    // The hunt is still on before the command, so its end below is due to the command and not to
+    // a run that finished by itself.
+    ASSERT_NE(tactics->Find_Context(h), nullptr);
     // A command takes precedence over the hunt: the next frame ends the run, and the unit has no
     // context any more.
     h->GetBrain()->flags |= BRAIN_FLAG_COMMANDED;
